When the Cubemap constructor's final fence wait fails, for example with an out-of-host-memory error, the exception leaves straight away. The submission on the main queue may still be running at that moment. The command pools, the semaphore, the fence, the staging buffer and the half-built image are then destroyed while the GPU can still be using them, which Vulkan forbids. A failed fence wait should first let the main queue finish its work, and the caller should then get the same exception as today. A successful upload should behave as it does now.

The constructor submits `mainCommands` to `mainQueue.queue` with the fence `ready`, then loops on `device.waitForFences` for as long as the result is `eTimeout`. The comment above the loop promises that the local pools, semaphore and staging buffer are destroyed only after the GPU has finished with them. That holds when the loop ends normally. It does not hold when `waitForFences` throws, because nothing around the loop catches the exception, so unwinding starts at once.

Vulkan-Hpp throws for error results of the wait, such as `eErrorOutOfHostMemory`. Such an error means that the host could not wait. It does not say that the submission has stopped. Unwinding then destroys the fence and the semaphore that the submission uses, the pool that owns `mainCommands`, and finally the `image` member that those commands transition. Destroying any of these while the submission is pending is invalid usage, and the result can be a driver crash that hides the original error.

Two wait sequences show the difference. If `waitForFences` returns `eTimeout` and then `eSuccess`, the present loop goes round once more and continues to the view, and the new function does exactly the same. If the first call throws an out-of-host-memory error, the present code starts destroying objects immediately. The new code first calls `queue.waitIdle()`, and the same exception reaches the caller once the queue is empty. The constructor's documented errors already include "vk::Device::waitForFences", so callers have nothing new to handle.

I put the wait into a small function, `waitForSubmission`, which takes the device, the queue and the fence. The catch has to sit around the wait itself, because by the time a handler outside the constructor runs, the locals and members are gone. A guard object declared among the locals could also drain the queue, but its correctness would depend on its place in the destruction order. It would also have to be disarmed after a successful wait. A `try` around the one call that can fail is easier to check.

For the drain I choose `queue.waitIdle()` over `device.waitIdle()`. The comment in the constructor says that the staging submission returns once the copy has run, so the main queue's submission is the only one from this upload that can still be pending. Waiting for the whole device would also stall on work in unrelated queues. If the main queue carries other work, the drain waits for that too, which is acceptable because it happens only on the failure path.

The drain can fail as well, so it lives in its own `noexcept` function that catches `vk::SystemError`. On a lost device both waits are likely to fail, and Vulkan allows the device's objects to be destroyed in that state. If the drain runs out of memory too, there is no better wait to fall back on, and the objects are still released early. In both cases the exception from the fence wait is the one worth reporting. The bare `throw;` in `waitForSubmission` rethrows exactly that one, because the inner exception has been fully handled inside `drainQueue` by then.

The failing submit itself needs no such treatment. When `mainQueue.queue.submit` throws for lack of memory, the work has not been queued, so there is nothing to drain. I therefore leave that call outside the new function, and the fence is still created where it is today. The opening comment of the file describes the blocking wait, so it should also mention what happens when the wait fails.

A test would have to force the failure, probably by replacing the `vkWaitForFences` entry in the dispatcher. `StagingBuffer::submit` waits for a fence as well, so the replacement must let that first wait through and fail the next one. The test should check that `vkQueueWaitIdle` is called on the main queue before any pool, fence or semaphore is destroyed, and that the caught exception names `waitForFences`. A second case in which the drain fails too should still give the `waitForFences` exception. The ordinary upload should not call `vkQueueWaitIdle` from this path at all.

@@ -4,7 +4,8 @@
  * the first face and packs it. The constructor joins the six packed faces into one array, copies
  * it through a staging buffer on the transfer queue into a six-layer image, and hands the image to
  * the main queue's family behind a semaphore. It then blocks on a fence, so its local pools,
- * semaphore and staging buffer can be destroyed when it returns.
+ * semaphore and staging buffer can be destroyed when it returns. Should that wait fail, the main
+ * queue is drained before the exception destroys them.
  */
 #include "backend/Cubemap.hpp"
 
@@ -63,6 +64,30 @@
 // A command pool whose buffers live for one upload.
 vk::UniqueCommandPool createTransientPool(vk::Device device, uint32_t familyIndex) {
     return device.createCommandPoolUnique({vk::CommandPoolCreateFlagBits::eTransient, familyIndex});
+}
+
+// Waits for everything submitted to the queue, on the way out of a failed fence wait.
+void drainQueue(vk::Queue queue) noexcept {
+    try {
+        queue.waitIdle();
+    } catch (const vk::SystemError&) {
+        // A lost device fails this wait too, and its objects may then be destroyed as they are.
+        // After any other error there is no better wait left. Either way the exception of the
+        // fence wait is the one that tells the cause.
+    }
+}
+
+// Returns once `fence`, which was given to a submission on `queue`, is signalled. A failed wait
+// does not mean that the submission has stopped, so the queue is drained before the exception
+// propagates and the caller's objects are destroyed.
+void waitForSubmission(vk::Device device, vk::Queue queue, vk::Fence fence) {
+    try {
+        while (device.waitForFences(fence, VK_TRUE, UINT64_MAX) == vk::Result::eTimeout) {
+        }
+    } catch (const vk::SystemError&) {
+        drainQueue(queue);
+        throw;
+    }
 }
 
 } // namespace
@@ -178,10 +203,9 @@
     // The main submission waits on copied, so the acquire and the layout change run only after the
     // transfer queue's release.
     mainQueue.queue.submit(vk::SubmitInfo(*copied, waitStage, mainCommands), *ready);
-    // Loops until the fence is signalled, so the local pools, semaphore and staging buffer are
-    // destroyed only after the GPU has finished with them.
-    while (device.waitForFences(*ready, VK_TRUE, UINT64_MAX) == vk::Result::eTimeout) {
-    }
+    // The local pools, semaphore, fence and staging buffer, and on failure the image too, are
+    // destroyed only after the GPU has finished with them, whether the wait succeeds or throws.
+    waitForSubmission(device, mainQueue.queue, *ready);
 
     ImageViewDesc viewDesc = makeImageViewDesc(image.properties);
     // eCube makes the six layers one cube for sampling; the rest of the view description comes
